In the shop's page strip, a quick flick turns the page even when the finger moves almost straight up or down. The slightest sideways slip decides the direction, so players lose the page they are looking at by accident.

A flick that travels further vertically than horizontally should leave the current page selected. If such a flick has pulled the content slightly aside, the content should slide back to where that page rests, announced like any other scroll. Flicks that are mainly horizontal, or exactly diagonal, should keep turning pages as they do now.

Swiped first checks finger.swipe and then looks only at the sign of finger.swipeScreenDelta.x. A negative value leads to ScrollRight and a positive one to ScrollLeft. The vertical component is not consulted at all, although swipeScreenDelta is a two-dimensional vector. The flick test in Touch asks for a short time and a minimum distance, not a direction, so a vertical flick probably arrives here with finger.swipe set just like a horizontal one.

Take a page width of 800, three pages, and page 1 resting at x -800. A flick of (-12, 340) screen pixels is plainly vertical, yet -12 is below zero, so Swiped calls ScrollRight and the strip moves to page 2. With (12, 340) it calls ScrollLeft and goes to page 0. Only a flick with exactly zero horizontal travel turns no page here, and a thumb rarely manages that.

The natural rule is to compare the two components: a flick counts as sideways when the absolute x is at least the absolute y. I use absolute values because screen y grows downwards and the vertical direction does not matter. I let equality count as sideways so that an exact diagonal keeps its present result. A stricter ratio would reject more accidental flicks, but it would also reject some deliberate slanted ones, and nothing in this code suggests a better number than an even split.

Simply returning for a vertical flick is not quite enough. The ScrollView on the same object can follow the horizontal part of the finger's movement, so the content may already lie a few units off its page. Until now the page turn hid that, because it slid the content to a whole page anyway. The release handling snaps back only when the finger has moved more than SNAP_BACK_DELTA pixels sideways, which is 10, so a flick of (-6, 340) could leave the strip slightly crooked. Swiped therefore has to settle the content itself when it turns such a flick down.

For that I compare the content's anchoredPosition.x with currentLeftPosition, the x at which the last page scroll came to rest, and call ScrollToPage(currentPage) if they differ by more than half a canvas unit. If the content sits at -806 while page 1 rests at -800, the difference of 6 exceeds 0.5 and the strip slides back to -800. At -800.2 nothing starts, so small rounding in the layout does not cause a pointless scroll. I prefer this to always calling ScrollToPage, because that raises onScrollMenuScrolled and listeners would hear about a scroll when nothing has moved.

Settling in Swiped also fits the delayed release. FingerUp waits RELEASE_DELAY before calling Release, and Release does nothing once a scroll has begun. So when a steep flick has dragged the content far enough to pass the page threshold, the settling scroll is already running and Release does not turn the page after all. If the content is still at rest when Swiped runs, Release keeps its usual judgement; whether the view can still move the content noticeably in that short gap remains to be checked. If a page scroll is already under way, the request to settle is refused and that scroll finishes on its own page.

The direction test and the drift test go into the file's unnamed namespace as small functions, since neither needs private state and the class's interface can stay as it is. The arrows and other callers that use ScrollLeft, ScrollRight or ScrollToPage directly do not pass through Swiped, so the new rule does not touch them. The comment at the top of the file and the one in FingerUp should mention the settling case, because a swipe can now begin a scroll that stays on the same page.

A test should send Swiped a finger with swipe set and (-12, 340) from page 1, and expect currentPage to remain 1. It should do this once with the content at rest, expecting no onScrollMenuScrolled, and once with the content shifted by 6 units, expecting it to return to -800 after SCROLL_TIME. Flicks of (-200, 60) and (-200, 200) should both still reach page 2, which pins the horizontal case and the diagonal boundary.

@@ -2,9 +2,10 @@
  * Turns a row of pages into a strip that snaps to whole pages. The owner calls
  * DestroyCellsAndPages, fills pageList and then calls Initialize, which widens the content,
  * subscribes to touches and builds the dots. Swipes, finger releases and the initial selection
- * lead to ScrollToPage, which moves the content and raises onScrollMenuScrolled. While scrolling
- * is set, further moves are refused. OnDisable puts back the width and drops the subscriptions,
- * ready for the next Initialize.
+ * lead to ScrollToPage, which moves the content and raises onScrollMenuScrolled. A flick that
+ * runs more up or down than sideways turns no page and only brings drifted content back to rest.
+ * While scrolling is set, further moves are refused. OnDisable puts back the width and drops the
+ * subscriptions, ready for the next Initialize.
  */
 #include "game/shop/UIScrollMenu.h"
 
@@ -27,6 +28,22 @@
 namespace game {
 
 namespace {
+
+// Canvas units the content may lie off its resting x and still count as at rest, so that rounding
+// in the layout starts no scroll.
+constexpr float REST_TOLERANCE = 0.5f;
+
+// Whether a flick runs at least as far sideways as up or down: (-200, 60) does, (-12, 340) does
+// not. An exact diagonal counts as sideways.
+bool IsSideways(const engine::Finger& finger) {
+    const glm::vec2 delta = finger.swipeScreenDelta;
+    return std::abs(delta.x) >= std::abs(delta.y);
+}
+
+// Whether the content has been pulled away from the x at which its page rests.
+bool HasDrifted(const engine::RectTransform& rect, float restX) {
+    return std::abs(rect.anchoredPosition.x - restX) > REST_TOLERANCE;
+}
 
 void SetContentWidth(engine::RectTransform& rect, float width) {
     // Adds the difference instead of assigning, since sizeDelta equals the width only when the
@@ -171,6 +188,15 @@
     if (!finger.swipe) {
         return;
     }
+    if (!IsSideways(finger)) {
+        // The view may have followed the small sideways part of the flick. Release snaps back only
+        // beyond SNAP_BACK_DELTA, so a smaller drift would stay if it were not settled here.
+        const engine::RectTransform* rect = content.Get();
+        if (rect && HasDrifted(*rect, currentLeftPosition)) {
+            ScrollToPage(currentPage);
+        }
+        return;
+    }
     if (finger.swipeScreenDelta.x < 0.0f) {
         ScrollRight();
     } else if (finger.swipeScreenDelta.x > 0.0f) {
@@ -181,7 +207,8 @@
 void UIScrollMenu::FingerUp(const engine::Finger& finger) {
     engine::Ref<UIScrollMenu> self = this;
     const float deltaX = finger.swipeScreenDelta.x;
-    // By the time this runs, a swipe may have begun a scroll, and Release then does nothing.
+    // By the time this runs, a swipe may have begun a scroll, either to another page or back to
+    // the current page's resting place, and Release then does nothing.
     After(RELEASE_DELAY, [self, deltaX] {
         if (self) {
             self->Release(deltaX);
